When a numeric cell is turned back into text for a name or a message, only six significant digits survive. An integer cell such as 20231015 comes back as 2.0231e+07, and so does 20231016, so two different cells can end up with the same name. We want number cells to keep the digits of their value: integers below 1e17 in magnitude written out in full, and other finite numbers with enough digits to identify the stored value, without rounding noise such as 0.10000000000000001. The maximum text size reported for a column should follow the new texts.

getText returns the pooled string for a text cell, and for entry_double and entry_integer it hands entry.value to cVxString::createFromNumber. That helper streams the value into an std::ostringstream under the classic locale and never sets a precision, so the stream's default of six significant digits applies. The cell itself holds a full double. The digits are therefore lost only in the conversion to text, and that is where they have to be kept.

The loss matters because the text is meant for names and messages. A header row made of dates or serial numbers is parsed as integer cells. Today 20231015 and 20231016 both become 2.0231e+07, which is unreadable as a name and no longer tells the two cells apart. Real values suffer in a quieter way: 3.14159265 becomes 3.14159, and a message that quotes the cell shows a number the table does not contain.

The obvious remedy would be a higher precision inside createFromNumber. I leave it alone, because it is a shared template that other code probably uses for output that should stay as it is. The parsed table has its own requirement, namely that a cell can be recognised from its text, so the formatting belongs next to getText as file-local helpers. That also leaves the class declaration untouched.

A single fixed precision does not work for every number. Seventeen digits, max_digits10, always identify a double, but they turn 0.1 into 0.10000000000000001. Fifteen digits, digits10, reproduce any decimal that was written with up to fifteen significant digits, and the default stream format drops trailing zeros, so 0.1 stays 0.1 and 3.14159265 comes back whole. I therefore print with fifteen digits first, read the text back, and go to seventeen only when the result differs from the stored value. A cell holding the sum of 0.1 and 0.2 needs that second step and gives 0.30000000000000004. std::to_chars would find a shortest form directly, but it may choose 1e+05 for 100000, which would alter a text that is fine today.

Integer cells can skip the read-back. Below 1e17 in magnitude a whole number has at most seventeen digits, so printing it with max_digits10 writes it out exactly and without an exponent. 20231015 now gives 20231015, and 1000000 gives 1000000 where it gives 1e+06 today. From 1e17 upwards seventeen digits can expose noise again, since 1e23 is not exactly representable, so those integers take the same path as real numbers and 1e23 prints as 1e+23.

Some texts of real cells change in form as well as in length. The stream switches to an exponent when the decimal exponent reaches the precision, so a real cell holding 1500000 moves from 1.5e+06 to 1500000. Short values such as 1.5 or 0.00001 keep their present text. The decimal separator stays a point, because the helpers use the classic locale for both writing and reading. Infinite and NaN cells must not enter the read-back check, since NaN never compares equal to itself, so they are printed once, as now.

getMaxStringSize measures what getText returns, so it follows without any change to its logic. For a column whose longest cell is 3.14159265 the size goes from 7 to 10, while for the integer 20231015 it drops from 10 to 8. I note this dependency in a comment there. A number may now be formatted twice and parsed once, which is acceptable for names but makes measuring a long numeric column somewhat slower. Since this file no longer needs cVxString.h, I drop that include and name the standard headers directly, including algorithm for std::max.

A test should pin the two neighbouring dates to distinct, full texts, and check 1000000 as an integer, 0.1 and 3.14159265 as doubles, and 0.1 + 0.2 as the case that needs seventeen digits. It should also cover an integer of 1e23, a negative integer, and a NaN cell, whose text must be the same as today. One check of getMaxStringSize on a column with 3.14159265 would confirm that both functions agree.

@@ -8,13 +8,52 @@
  */
 #include "readers/tabulated/cCsvParserTempData.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include "base/cVxString.h"
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vx3 {
 
 using namespace csvParserTempData;
+
+namespace {
+
+// Whole numbers below this bound have at most 17 digits, so max_digits10 writes them in full.
+constexpr double cPlainIntegerLimit = 1e17;
+
+// The classic locale keeps the decimal point and adds no digit grouping.
+std::string printNumber(double value, int digits)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+bool readsBackAs(const std::string& text, double value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double readBack = 0;
+    return (stream >> readBack) && readBack == value;
+}
+
+std::string getNumberText(const cCsvParserTempDataEntry& entry)
+{
+    using limits = std::numeric_limits<double>;
+    if (entry.type == entry_integer && std::fabs(entry.value) < cPlainIntegerLimit)
+        return printNumber(entry.value, limits::max_digits10);
+    // 15 digits give 0.1 back as 0.1; 17 are used only for values that 15 cannot identify.
+    std::string text = printNumber(entry.value, limits::digits10);
+    if (std::isfinite(entry.value) && !readsBackAs(text, entry.value))
+        text = printNumber(entry.value, limits::max_digits10);
+    return text;
+}
+
+}  // namespace
 
 // Assigning a fresh object also drops the column records, step parameters and error count, not
 // only the cells.
@@ -116,7 +155,7 @@
         return std::string(getString(entry));
     case entry_double:
     case entry_integer:
-        return cVxString::createFromNumber(entry.value);
+        return getNumberText(entry);
     default:
         return std::string();
     }
@@ -218,6 +257,7 @@
 uint64_t cCsvParserTempData::getMaxStringSize(uint64_t column) const
 {
     uint64_t size = 0;
+    // Numbers are measured in the text that getText gives, so 3.14159265 counts as 10 characters.
     for (uint64_t row = 0; row < getNbOfRows(); ++row)
         size = std::max<uint64_t>(size, getText(row, column).size());
     return size;
